The main spacing checks for the journal tidy run on one kind of file: UTF-8 without a byte-order mark, with CR LF line ends. A spacing fault that shows up only in a UTF-16 or Windows-1252 journal, or with lone LF or CR line ends, could slip through. These cases should hold in each encoding the program reads and with each line end.

A journal is also tidied repeatedly while new days are added, so the tests should pin that its spacing comes to rest and does not grow. The tidy's behaviour stays as it is.

The spacing rules are well described in these tests, but the bytes that carry them are nearly always the same. The table for empty lines in front of a header, the table for runs of breaks, the two-day journal and the empty lines at the top all go through `tidied` as literals with CR LF line ends and, but for one check of the empty lines at the top, no mark. What those tests prove is that the rules hold for that one form of file.

`KeepsTheEncoding` does vary the encoding, but the layout in its cases is small: a header, sometimes a key line, then a second header directly below. That needs one inserted break and no shortening. If shortening or dropping leading lines went wrong only in UTF-16, these cases would probably still pass.

The second weakness is time. `RunsOfLineBreaksAreShortenedOnce` says in its name that one tidy does not finish the work, since 9 breaks become 6 and 6 is not final. Nothing next to that table follows the result through further tidies. `BreaksAfterHeadersOnRequest` checks a single tidy and never feeds the result back, although a break is inserted after a header whenever it is asked for, and that is the natural way for a file to grow.

For the first weakness I want one helper in the fixture that takes a text and its expected text, both in UTF-8 with CR LF. It writes the text in each of the five values of `TextEncoding` with each of the three line ends, and compares the result with the expected text in the same encoding. I call it `expectLayout`. The CR LF and plain UTF-8 combination is among the fifteen, so a check that moves into it keeps what it had and gains the others.

The alternative is to add more byte literals to `KeepsTheEncoding`. UTF-16 literals with a NUL in every pair are hard to read and easy to get wrong, and the two tables alone would need dozens of them. A parameterised suite would also work, but it would run the error and folder tests under parameters that mean nothing to them. A helper lets each test choose.

The helper builds its bytes with `platform::encodeText`, which puts the mark first and leaves a text in the chosen format. There is a cost, because the tidy probably relies on the same encoding code, and a fault shared by both sides could cancel out. The hand-written bytes in `KeepsTheEncoding` guard against that, so I keep them and do not turn them into calls of the helper.

The front-of-header table is a good example. With 4 empty lines before `[b]`, the file has 5 breaks there, the tidy inserts one more, and 6 breaks shorten to 4, which is the 3 empty lines in the table. Today this is checked for one byte sequence. With the helper, the same 3 empty lines are expected when the input has lone CR line ends in UTF-16 BE, and the output there must have CR LF as two-byte units after the FE FF mark.

For the second weakness I add `settled`, which repeats the tidy until the bytes stop changing and reports a failure after ten rounds. The expected resting points follow from the two tables. A run of 9 breaks goes to 6, 4, 3 and then 2, and 2 is kept, so one empty line remains. In front of a header, 7 empty lines go to 5, 4 and 3, and 3 stay 3. So 1, 2 and 3 empty lines in front of a header are all at rest, which a reader could easily take for a mistake without a comment.

For breaks after headers I only assert what is safe to conclude. Feeding the expected two-day journal back in, with the request or without it, must return it unchanged. With the request, the single empty line after `[13/12/2024]` makes 2 breaks, one more is inserted, and 3 shorten to 2. I leave longer runs after a header alone, because no existing table states them.

Repeating the tidy on a fixed file is still not what a journal goes through. A new day lands below days that are already spaced, so one file holds spaced and unspaced headers together. I want a test that appends a section, tidies, and compares the whole text after each of twenty days, once without and once with the breaks after headers. Comparing every day pins the exact spacing, so growth of one line per tidy fails on the second or third day.

UTF-16 brings one more risk that ASCII content cannot show. Some characters contain the byte 0A or 0D: U+010A, U+010D, U+0D0A, U+5D0A, and the low surrogate of U+1F60A, which is DE0A. A tidy that looked for line ends in raw bytes would cut such lines in two. One text holding all of them, used in a header and in key lines, has to come out with only the empty line in front of the second header. In 8-bit files the same text is stored as UTF-8, since Windows-1252 has none of these characters.

An 8-bit journal can also mix encodings, and the comment on `TextFormat` describes exactly that: an old journal appended to by the Windows tool. The helper cannot produce that mix from one encoding value, so I add a literal case to `KeepsTheEncoding`, with an é in UTF-8 on one line and an é as the byte E9 on another. Both must keep their bytes around the inserted empty line.

Failure messages need care, because one call now makes fifteen comparisons. The helper names the encoding and the line end in each message, and the loops state their count through `SCOPED_TRACE`. A failure then reads as a run of 6 in UTF-16 LE with LF line ends, which is enough to reproduce it by hand.

Empty results need a moment's thought. A file of nothing but empty lines comes out empty in plain UTF-8 and as its mark alone in the marked encodings. Encoding an empty expected text gives exactly that, so the helper needs no special case, and the existing check with an explicit UTF-8 mark stays beside it. One include joins the file for the encoding functions, and the opening comment should mention both new kinds of coverage.

@@ -5,10 +5,13 @@
  * every line end coming out as CR LF, byte-order marks and UTF-16 files kept as found, and which
  * errors a file that cannot be read or written raises. A missing path or a folder at the path is
  * left as it is, and an empty path points to the settings file.
+ * The main layout cases run in each encoding the program reads and with each kind of line end, and
+ * files tidied over and over, with or without new days in between, have to come to rest.
  */
 #include "utils/tovu_ini.h"
 
 #include "platform/base/Exceptions.h"
+#include "platform/text/TextEncoding.h"
 
 #include "support/Bytes.h"
 #include "support/FileBytes.h"
@@ -32,6 +35,53 @@
         store(journal(), bytes);
         TidyIniFile(journal(), breakAfterHeaders);
         return stored(journal());
+    }
+
+    // Tidies one text in each encoding and with each line end. The same lines have to come out of
+    // all of them, ended by CR LF and in the encoding the file came in. Both texts are given in
+    // UTF-8 with CR LF and without a byte-order mark.
+    void expectLayout(const QByteArray& before, const QByteArray& after,
+                      bool breakAfterHeaders = false)
+    {
+        const struct {
+            const char* name;
+            platform::TextEncoding encoding;
+        } encodings[] = {
+            {"UTF-8", platform::TextEncoding::Utf8},
+            {"Windows-1252", platform::TextEncoding::Windows1252},
+            {"UTF-8 with its mark", platform::TextEncoding::Utf8WithMark},
+            {"UTF-16 LE", platform::TextEncoding::Utf16LE},
+            {"UTF-16 BE", platform::TextEncoding::Utf16BE},
+        };
+        const struct {
+            const char* name;
+            const char* lineEnd;
+        } lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+        for (const auto& e : encodings) {
+            const QByteArray expected = platform::encodeText(QString::fromUtf8(after), e.encoding);
+            for (const auto& l : lineEnds) {
+                QByteArray text = before;
+                text.replace("\r\n", l.lineEnd);
+                const QByteArray file = platform::encodeText(QString::fromUtf8(text), e.encoding);
+                EXPECT_EQ(tidied(file, breakAfterHeaders), expected)
+                    << e.name << ", line ends " << l.name;
+            }
+        }
+    }
+
+    // Tidies until the bytes stop changing. Ten rounds are twice what the longest run in these
+    // tests needs, the last round that changes nothing included.
+    QByteArray settled(QByteArray text)
+    {
+        for (int round = 0; round < 10; ++round) {
+            const QByteArray next = tidied(text);
+            if (next == text)
+                return text;
+            text = next;
+        }
+        ADD_FAILURE() << "the file still changes after ten tidies";
+        return text;
     }
 
     // The tidy fails with the text that names the journal, then the system's reason.
@@ -70,15 +120,20 @@
 {
     const QByteArray once = "[13/12/2024]\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n\r\n"
                             "[14/12/2024]\r\n09:00:00=AUTRE Nom\r\n";
-    EXPECT_EQ(tidied(writtenJournal), once);
-    EXPECT_EQ(tidied(once), once) << "a second tidy changes nothing";
+    expectLayout(writtenJournal, once);
+    // A second tidy changes nothing.
+    expectLayout(once, once);
 }
 
 TEST_F(JournalTidying, BreaksAfterHeadersOnRequest)
 {
     const QByteArray once = "[13/12/2024]\r\n\r\n14:05:09=NOM Pr\xC3\xA9nom\r\n\r\n"
                             "[14/12/2024]\r\n\r\n09:00:00=AUTRE Nom\r\n";
-    EXPECT_EQ(tidied(writtenJournal, true), once);
+    expectLayout(writtenJournal, once, true);
+    // A second tidy adds no further empty line after the headers, and a tidy without the request
+    // leaves the ones that are there.
+    expectLayout(once, once, true);
+    expectLayout(once, once);
 }
 
 TEST_F(JournalTidying, EmptyLinesInFrontOfAHeader)
@@ -86,10 +141,11 @@
     // Index is the number of empty lines in front of [b] before the tidy, e.g. 3 stay 3, 4 become
     // 3 and 7 become 5; each value matches the next test's table for a run two breaks longer.
     const int after[] = {1, 1, 2, 3, 3, 4, 5, 5};
-    for (int before = 0; before < 8; ++before)
-        EXPECT_EQ(tidied("[a]\r\nk=1\r\n" + emptyLines(before) + "[b]\r\nk=2\r\n"),
-                  "[a]\r\nk=1\r\n" + emptyLines(after[before]) + "[b]\r\nk=2\r\n")
-            << before << " empty lines before";
+    for (int before = 0; before < 8; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " empty lines before");
+        expectLayout("[a]\r\nk=1\r\n" + emptyLines(before) + "[b]\r\nk=2\r\n",
+                     "[a]\r\nk=1\r\n" + emptyLines(after[before]) + "[b]\r\nk=2\r\n");
+    }
 }
 
 TEST_F(JournalTidying, RunsOfLineBreaksAreShortenedOnce)
@@ -98,16 +154,57 @@
     const int after[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
     // From the table, a run of n breaks comes out as n minus n/3 rounded down: 3 become 2, 6
     // become 4, 9 become 6, and runs of 1 or 2 are kept.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run of " << n);
+        expectLayout("[a]\r\nk=1\r\n" + emptyLines(n - 1) + "k=2\r\n",
+                     "[a]\r\nk=1\r\n" + emptyLines(after[n] - 1) + "k=2\r\n");
+    }
+}
+
+// One tidy shortens a run once only, so a long run needs several tidies to come to rest.
+TEST_F(JournalTidying, RepeatedTidiesBringTheSpacingToRest)
+{
+    // Between two key lines, 9 breaks go to 6, 4, 3 and 2: one empty line is left, and a run of
+    // one break never gains any.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(tidied("[a]\r\nk=1\r\n" + emptyLines(n - 1) + "k=2\r\n"),
-                  "[a]\r\nk=1\r\n" + emptyLines(after[n] - 1) + "k=2\r\n")
+        EXPECT_EQ(settled("[a]\r\nk=1\r\n" + emptyLines(n - 1) + "k=2\r\n"),
+                  "[a]\r\nk=1\r\n" + emptyLines(n == 1 ? 0 : 1) + "k=2\r\n")
             << "run of " << n;
+
+    // In front of a header the inserted break counts too: 7 empty lines go to 5, 4 and 3, and
+    // 1, 2 or 3 of them stay as they are.
+    const int atRest[] = {1, 1, 2, 3, 3, 3, 3, 3};
+    for (int before = 0; before < 8; ++before)
+        EXPECT_EQ(settled("[a]\r\nk=1\r\n" + emptyLines(before) + "[b]\r\nk=2\r\n"),
+                  "[a]\r\nk=1\r\n" + emptyLines(atRest[before]) + "[b]\r\nk=2\r\n")
+            << before << " empty lines before";
+}
+
+// A new day is written below the days of earlier tidies, so one file holds headers that already
+// stand apart and one that does not yet.
+TEST_F(JournalTidying, DaysAddedBetweenTidiesStandOneEmptyLineApart)
+{
+    const QByteArray entry = "09:00:00=ouvert\r\n";
+    for (const bool breakAfterHeaders : {false, true}) {
+        const QByteArray afterHeader = emptyLines(breakAfterHeaders ? 1 : 0);
+        QByteArray text;
+        QByteArray expected;
+        for (int day = 10; day < 30; ++day) {
+            const QByteArray header = "[" + QByteArray::number(day) + "/12/2024]\r\n";
+            text = tidied(text + header + entry, breakAfterHeaders);
+            if (!expected.isEmpty())
+                expected += emptyLines(1);
+            expected += header + afterHeader + entry;
+            EXPECT_EQ(text, expected) << "day " << day << ", breaks after headers "
+                                      << breakAfterHeaders;
+        }
+    }
 }
 
 TEST_F(JournalTidying, AWellKeptFileComesOutUnchanged)
 {
     const QByteArray kept = "[a]\r\nk=1\r\n\r\nk=2\r\n\r\n[b]\r\n\r\n[c]\r\nk=3\r\n";
-    EXPECT_EQ(tidied(kept), kept);
+    expectLayout(kept, kept);
     // Lone LF, lone CR and a missing final line end all come out as CR LF.
     EXPECT_EQ(tidied("[a]\nk=1\n\nk=2\r\n\r[b]\r\n\r\n[c]\rk=3"), kept)
         << "every line end comes out as CR LF";
@@ -115,11 +212,15 @@
 
 TEST_F(JournalTidying, EmptyLinesAtTheTopAreDropped)
 {
-    EXPECT_EQ(tidied(emptyLines(3) + "[a]\r\nk=1\r\n"), "[a]\r\nk=1\r\n");
-    // Only empty lines leading the file are dropped; the header after the key line still gets its
-    // empty line in front.
-    EXPECT_EQ(tidied(emptyLines(2) + "k=0\r\n[a]\r\n"), "k=0\r\n\r\n[a]\r\n");
-    EXPECT_EQ(tidied(emptyLines(4)), "");
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " empty lines at the top");
+        expectLayout(emptyLines(count) + "[a]\r\nk=1\r\n", "[a]\r\nk=1\r\n");
+        // Only empty lines leading the file are dropped; the header after the key line still gets
+        // its empty line in front.
+        expectLayout(emptyLines(count) + "k=0\r\n[a]\r\n", "k=0\r\n\r\n[a]\r\n");
+        // Nothing is left but the byte-order mark, in the encodings that have one.
+        expectLayout(emptyLines(count), "");
+    }
     // A UTF-8 byte-order mark stays, and the empty lines after it are dropped as if they led the
     // file.
     EXPECT_EQ(tidied("\xEF\xBB\xBF" + emptyLines(2)), "\xEF\xBB\xBF");
@@ -162,9 +263,9 @@
     // Empty brackets, an unclosed bracket, a leading space, text after the closing bracket and
     // brackets inside a key line are not headers, so nothing is added.
     const QByteArray notHeaders = "[]\r\n[a\r\n [b]\r\n[c] ; note\r\nx=[d]\r\n[e]x\r\n";
-    EXPECT_EQ(tidied("k=0\r\n" + notHeaders), "k=0\r\n" + notHeaders);
+    expectLayout("k=0\r\n" + notHeaders, "k=0\r\n" + notHeaders);
     // A line that starts with [ and ends with ] is a header whatever brackets it holds inside.
-    EXPECT_EQ(tidied("k=0\r\n[[x]]\r\n[a] b [c]\r\n"), "k=0\r\n\r\n[[x]]\r\n\r\n[a] b [c]\r\n");
+    expectLayout("k=0\r\n[[x]]\r\n[a] b [c]\r\n", "k=0\r\n\r\n[[x]]\r\n\r\n[a] b [c]\r\n");
     // Vertical tab, form feed, next line, line and paragraph separators end
     // a line for the expression, so they never stand inside a header.
     const QByteArray brokenUp = "[a\vb]\r\n[a\fb]\r\n[a\xC2\x85g]\r\n[a\xE2\x80\xA8h]\r\n"
@@ -192,6 +293,9 @@
          "\xEF\xBB\xBF[a]\r\nk=\xC3\xA9\r\n\r\n[b]\r\n"},
         {"[a]\r\nk=\xC3\xA9\r\n[b]\r\n", "[a]\r\nk=\xC3\xA9\r\n\r\n[b]\r\n"},
         {"[a]\r\nk=H\xE9l\xE8ne\r\n[b]", "[a]\r\nk=H\xE9l\xE8ne\r\n\r\n[b]\r\n"},
+        // An old journal can hold lines of both kinds; each keeps its own bytes.
+        {"[a]\r\nk=\xC3\xA9\r\n[b]\r\nk=caf\xE9\r\n",
+         "[a]\r\nk=\xC3\xA9\r\n\r\n[b]\r\nk=caf\xE9\r\n"},
         {bytes("\xFF\xFE[\0a\0]\0\n\0[\0b\0]\0"),
          bytes("\xFF\xFE[\0a\0]\0\r\0\n\0\r\0\n\0[\0b\0]\0\r\0\n\0")},
         {bytes("\xFE\xFF\0[\0a\0]\0\n\0[\0b\0]"),
@@ -201,6 +305,20 @@
         EXPECT_EQ(tidied(c.before), c.after);
 }
 
+// In UTF-16 the bytes 0A and 0D also stand inside other characters, which must not be taken for
+// line ends.
+TEST_F(JournalTidying, CharactersHoldingLineEndBytesStayWhole)
+{
+    // U+010A in the first header; U+010D U+010A, U+0D0A and U+1F60A (low surrogate DE0A) in the
+    // key lines; U+5D0A in the second header.
+    const QByteArray firstSection = "[\xC4\x8A]\r\n"
+                                    "k=\xC4\x8D\xC4\x8A\r\n"
+                                    "l=\xE0\xB4\x8A\r\n"
+                                    "m=\xF0\x9F\x98\x8A\r\n";
+    const QByteArray secondSection = "[\xE5\xB4\x8A]\r\nk=1\r\n";
+    expectLayout(firstSection + secondSection, firstSection + emptyLines(1) + secondSection);
+}
+
 TEST_F(JournalTidying, AFirstLineThatLooksLikeAMarkReadsBackTheSame)
 {
     // Once the empty first line is gone, these bytes would open the file and
